A period book window opens on one period, and any other has to be entered date by date in the two pickers. A farmer who wants last month or last year must work out and set both ends, which is slow and easy to get wrong at a month's end.

Offer the usual periods beside the date pickers: the book's opening period, this month, last month, this year, last year and the past year. They should be reachable by mouse or Alt+P without adding a Tab stop. Choosing one only sets the two dates; the user still starts the query.

The constructor sets the period exactly once. It reads `today()`, asks `m_book.openingStart` for the first day if the book has such a function, and otherwise uses today for both ends. After that, the search frame built in `buildSearchFrame` offers the user only the two pickers in `m_period.frame()` and the note beside them. Any other period is entered by hand, one end at a time.

The cost is easiest to see with a date. Suppose today is 2026-01-10 and the book has no `openingStart`. The window opens on 2026-01-10~2026-01-10, a single day. To list December, the farmer has to set 2025-12-01 and 2025-12-31, which means changing the year as well as the month and knowing the month's last day. With the new choices, last month gives exactly 2025-12-01~2025-12-31, and last year gives 2025-01-01~2025-12-31.

I want a short menu of the periods a record book is normally read by, placed right after the period frame. There are six entries: the opening period, this month, last month, this year, last year and the past year. I keep them in a constant table, `kPeriodChoices`, where each entry pairs a caption with a function that computes its days from the book and the current date. The menu is then filled by one loop, and a further period would be one more table entry.

The opening period belongs in the menu because it is otherwise lost once the user changes the dates. Its rule lives inline in the constructor today, so I move it into `openingSpan` and let both the constructor and the menu entry call it. The constructor still passes `today()` to `openingStart` when there is one and still uses today when there is none, so a window opens on the same dates as before. Writing the rule a second time for the menu would let the two drift apart.

I considered putting the menu into `PeriodFrame`, since that class owns the pickers. That frame is meant for any window that lists a period, so the menu would probably turn up in windows that never asked for it. It also knows nothing of a book's opening start. `PeriodBookWindow` has the `BookSpec` at hand and already exposes `setPeriod`, so the choice fits here and needs no new declaration anywhere else.

The arithmetic leans on `QDate` and avoids tables of month lengths. Last month runs from the first of this month minus one month to the first of this month minus one day, so a February ends on the 28th or the 29th by itself. Last year is built the same way from the first of January. This month and this year end today and not at the end of the month or year, which matches how the opening period ends.

The past year starts at `now.addYears(-1).addDays(1)`, because both ends of a period are included. On 2026-01-10 that gives 2025-01-11~2026-01-10, which does not count the tenth of January twice. The awkward day is 2028-02-29: `addYears(-1)` falls back to 2027-02-28, and the extra day makes the start 2027-03-01. That is still a sensible year up to and including the leap day.

The date is read when an entry is triggered and not when the menu is built. A window can stay open past midnight or into a new month, and a span computed at construction would then be stale. Reading `today()` inside the handler also means the tests' date override applies to the menu without any extra work.

A picker may hold a half-typed date when the menu is used, because the button does not take the focus away. `typedDatesTaken` ends such typing and returns false when the text was refused, after showing its note and putting the focus back in the field. I call it before `setPeriod` and stop on false, so leftover typing cannot interfere with the dates just chosen. The price is that a refused text has to be dealt with before a period can be chosen, and I find that acceptable.

For the control I take a `QToolButton` with `InstantPopup`, since the button has no action of its own and should open its menu at once. It gets `Qt::NoFocus`, so the Tab key still goes through the controls it goes through now, and after a choice the focus is where the user left it. Keyboard users open the menu with Alt+P through the mnemonic in the caption. I still have to check that no other control of the window claims that key. `nameControl` gives the button a control name and a heard caption without the mnemonic, just as the note next to it is named.

Choosing a period does not start the query. The window's contract is that no query runs until the user asks for one, and a long period may take a while to read, so a slip in the menu should cost nothing. The button sits at the bottom of the band like the note, between the frame and the note. It takes some width from the note, so the book with the longest note deserves a look at the opening size of 1180 pixels.

A test should fix today at 2026-01-10, trigger each entry, and compare `startDate()` and `endDate()` with the expected days, with last month as the case that crosses a year. A second case should use 2028-02-29 for the past year. It is also worth pinning that the opening entry restores the opening dates after the pickers were moved, both for a book with an `openingStart` and for one without, and that the row count stays 0 after a choice because nothing was queried. Moving the date override between two choices would confirm that the day is read afresh each time.

@@ -8,12 +8,15 @@
 #include "kit/GridExport.h"
 #include "kit/Styles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <utility>
 
 namespace {
@@ -21,6 +24,52 @@
 // enough to stay responsive, rarely enough that a year of records is not slowed down.
 constexpr int kBatchMs = 50;
 constexpr int kConditionsHeightPx = 66;
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfYear(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The period a window opens with: from the book's opening start (today without one) to today.
+DateSpan openingSpan(const books::BookSpec& book, const QDate& now)
+{
+    return {book.openingStart ? book.openingStart(now) : now, now};
+}
+
+// One entry of the period menu: its caption and the period it stands for on the day `now`.
+struct PeriodChoice {
+    const char16_t* caption;
+    DateSpan (*span)(const books::BookSpec& book, const QDate& now);
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"처음 기간", openingSpan},
+    {u"이번 달", [](const books::BookSpec&, const QDate& now) { return DateSpan{firstOfMonth(now), now}; }},
+    {u"지난 달",
+     [](const books::BookSpec&, const QDate& now) {
+         const QDate first = firstOfMonth(now);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {u"올해", [](const books::BookSpec&, const QDate& now) { return DateSpan{firstOfYear(now), now}; }},
+    {u"지난해",
+     [](const books::BookSpec&, const QDate& now) {
+         const QDate first = firstOfYear(now);
+         return DateSpan{first.addYears(-1), first.addDays(-1)};
+     }},
+    // Both ends count, so the year starts the day after today's date of last year.
+    {u"최근 1년",
+     [](const books::BookSpec&, const QDate& now) { return DateSpan{now.addYears(-1).addDays(1), now}; }},
+};
 
 }  // namespace
 
@@ -39,8 +88,8 @@
 
     // Load: an empty list, the connection, the period, the farm header; no query yet.
     if (!openConnection()) return;  // the program has ended
-    const QDate now = today();
-    setPeriod(m_book.openingStart ? m_book.openingStart(now) : now, now);
+    const DateSpan opening = openingSpan(m_book, today());
+    setPeriod(opening.start, opening.end);
     loadFarmHeader();
 }
 
@@ -51,10 +100,31 @@
     nameControl(m_note, QStringLiteral("Label2"), m_book.note);
     m_note->setStyleSheet(styles::note());
 
+    // The usual periods in one step; the query still waits for the user.
+    auto* choose = new QToolButton(host);
+    nameControl(choose, QStringLiteral("Period_Choice"), QStringLiteral("기간 선택"));
+    choose->setText(QStringLiteral("기간 선택(&P)"));
+    choose->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    // No tab stop: Alt+P opens the menu, and the focus stays where it was.
+    choose->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(choose);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromUtf16(choice.caption));
+        connect(action, &QAction::triggered, this, [this, span = choice.span] {
+            // A date still being typed is settled first, as before a query.
+            if (!typedDatesTaken(this)) return;
+            const DateSpan days = span(m_book, today());
+            setPeriod(days.start, days.end);
+        });
+    }
+    choose->setMenu(menu);
+
     auto* band = new QHBoxLayout(host);
     band->setContentsMargins(8, 4, 8, 0);
     band->setSpacing(16);
     band->addWidget(m_period.frame());
+    band->addWidget(choose, 0, Qt::AlignBottom);
     band->addWidget(m_note, 0, Qt::AlignBottom);
     band->addStretch(1);
 
